When a test of the selection box fails on a list of positions, the report is often of little use. If the program keeps one point too many or too few, QCOMPARE prints only the two list lengths, and the positions have to be found by running the scenario again. The check of the zoomed view has the same problem: it gives the number of differences but not what they are. A failure of any of these whole-list comparisons should show the actual and expected positions, or the differences themselves. The checks must stay as strict as they are.

Several of these tests ask which points a box keeps, and they ask it by passing two QList<int> values to QCOMPARE, or to QTEST in the data-driven boxesThatCount. Qt compares the lengths of two lists first. If the lengths differ, it reports both lengths and stops, without printing any element. Only lists of equal length get a message that names a differing index and its values.

That is the wrong way round for a selection box. The most likely mistake is a corner that is off by a pixel or a clamp that goes wrong, and both tend to let an extra point in or leave one out. So the likeliest failure gets the poorest message. The last check in directions suffers more. It compares the result of differencesTo with an empty QStringList, so every possible failure is a length mismatch, and the descriptions of the differences are never printed.

Take directions with a box that wrongly keeps 1400 as well. Today the report says that the actual size is 4 and the expected size is 3, which does not tell me which edge is wrong. With the positions turned into text, the same failure shows "(1100, 1200, 1300, 1400)" against "(1100, 1200, 1300)", and the right-hand edge is the obvious suspect. Likewise, if differencesTo returns one entry, today's report gives sizes 1 and 0, whereas the new one prints that entry.

I add a small static function, positionsText, which joins the numbers with commas inside parentheses, and I compare the two texts with QCOMPARE. I prefer this to QVERIFY2 with a hand-built message, because QCOMPARE already prints the actual and expected sides under their own expressions. Specializing the way Qt prints a list would not help, since the length mismatch is reported before any element is printed.

Comparing texts does not weaken the checks. Each int has exactly one decimal form and the separator cannot occur inside a number, so two texts are equal exactly when the lists have the same numbers in the same order. An empty list becomes "()", which is easier to recognise in a report than an empty string. Qt may shorten a very long string when it prints it, but the sample lists compared here are short, so I expect them to fit.

The differences need slightly different treatment. Joining them and comparing the result with an empty string would let a list holding a single empty string pass, which the present check rejects. I therefore keep the condition on the list itself, with isEmpty, and use the joined text only as the message of QVERIFY2. No expected text is needed there, because the right answer is always that there are no differences.

In boxesThatCount, QTEST fetches the "inside" column and compares it directly, which leaves no room for a conversion. I fetch the column with QFETCH next to box and convert both sides, so the data rows stay as they are. In clickDoesNothing both sides come from dumps, and sameBoxInBothViews has four list comparisons, one of them on Pos_list2. They all take the same form. The check that Pos_list2 has 7 entries compares a count on purpose, so I leave it alone.

No new test case is called for, since the program's behaviour is not in question and the same expectations must hold as before. What has to be checked is that all rows still pass, and that a deliberately wrong expected list, tried locally, produces a report with both sets of positions. A failed QVERIFY2 or QCOMPARE leaves the test function just as the present checks do, so the order in which failures appear does not change either.

@@ -37,6 +37,15 @@
     return QStringLiteral("box %1 %2 %3 %4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
 }
 
+// The positions as one text, such as "(1100, 1200)". Of two lists that differ in length, QCOMPARE
+// prints only the lengths; compared as texts, a failure shows the positions on both sides.
+static QString positionsText(const QList<int>& positions) {
+    QStringList numbers;
+    for (const int position : positions)
+        numbers += QString::number(position);
+    return "(" + numbers.join(", ") + ")";
+}
+
 // All four rows span the same rectangle from opposite corners, so each must end with the same
 // normalized corners.
 void TestBox::directions_data() {
@@ -59,12 +68,13 @@
     const State state = run.state("a");
     QCOMPARE(state.point("boxStart"), QPoint(120, 100));
     QCOMPARE(state.point("boxEnd"), QPoint(340, 450));
-    QCOMPARE(state.integers("Pos_list"), QList<int>({1100, 1200, 1300}));
+    QCOMPARE(positionsText(state.integers("Pos_list")), positionsText({1100, 1200, 1300}));
     QCOMPARE(state.integers("Pos_list2").size(), 7);
     QVERIFY(!state.isVisible("rubberBand"));
-    QCOMPARE(
-        ExpectedView(state.integers("Pos_list"), state.numbers("Value_list")).differencesTo(state),
-        QStringList());
+    // The differences are the message: compared with an empty list, only their number would show.
+    const QStringList differences =
+        ExpectedView(state.integers("Pos_list"), state.numbers("Value_list")).differencesTo(state);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 
 void TestBox::beyondEdges_data() {
@@ -112,7 +122,7 @@
                        {"dump before", "press 200 300", "release 200 300", "dump a"}));
     const State before = run.state("before"), state = run.state("a");
     QCOMPARE(state.integer("globaltimes"), 1);
-    QCOMPARE(state.integers("Pos_list"), before.integers("Pos_list"));
+    QCOMPARE(positionsText(state.integers("Pos_list")), positionsText(before.integers("Pos_list")));
     QCOMPARE(state.picture("shown"), before.picture("shown"));
     QVERIFY(state.geometry("rubberBand").isEmpty()); // shown, but without any area
     QCOMPARE(state.geometry("rubberBand").topLeft(), QPoint(200, 300));
@@ -155,9 +165,10 @@
 
 void TestBox::boxesThatCount() {
     QFETCH(QString, box);
+    QFETCH(QList<int>, inside);
     DrivenRun run;
     QVERIFY(run.playOn(samples::rulerTable(), {"box " + box, "dump a"}));
-    QTEST(run.state("a").integers("Pos_list"), "inside");
+    QCOMPARE(positionsText(run.state("a").integers("Pos_list")), positionsText(inside));
     QCOMPARE(run.state("a").integer("globaltimes"), 2);
 }
 
@@ -224,11 +235,14 @@
     QVERIFY(run.playOn(samples::genomeTable(),
                        {"box 195 0 209 600", "dump picked", "box 195 0 399 600", "dump zoomed",
                         "click globalButton", "box 195 0 399 600", "dump again"}));
-    QCOMPARE(run.state("picked").integers("Pos_list"), QList<int>({500, 1500, 2500}));
-    QCOMPARE(run.state("zoomed").integers("Pos_list"), QList<int>({1500}));
-    QCOMPARE(run.state("zoomed").integers("Pos_list2"), QList<int>({500, 1500, 2500}));
+    QCOMPARE(positionsText(run.state("picked").integers("Pos_list")),
+             positionsText({500, 1500, 2500}));
+    QCOMPARE(positionsText(run.state("zoomed").integers("Pos_list")), positionsText({1500}));
+    QCOMPARE(positionsText(run.state("zoomed").integers("Pos_list2")),
+             positionsText({500, 1500, 2500}));
     QCOMPARE(run.state("again").integer("selected_chromosome"), 0);
-    QCOMPARE(run.state("again").integers("Pos_list"), QList<int>({1000, 2000, 3000}));
+    QCOMPARE(positionsText(run.state("again").integers("Pos_list")),
+             positionsText({1000, 2000, 3000}));
 }
 
 QTEST_MAIN(TestBox)
